The file dialogs forget how the user arranged them. Whenever one opens, to open files or to save one, it comes up in the details view at 820x500, or smaller on a small screen, even if the user has just enlarged the previous one or switched it to the list. Someone who works with long file names has to repeat the same adjustment every time. Within one run of the program, the next dialog should open with the size and view that the user last chose, even if that dialog was cancelled. It must still fit the screen, and the files returned must stay the same.

The forgetting comes from MakeRoomy. It calls setViewMode with QFileDialog::Detail and starts its size from the fixed value 820x500, whatever happened in an earlier dialog. Each dialog is a local object that disappears when its function returns, and nothing reads its size or view before that. So the user's adjustments are lost twice over: nobody records them, and the next dialog would overwrite them anyway.

An example shows the effect. Suppose the primary screen has 1920x1040 available, so the cap of nine tenths is 1728x936. The user opens a file, drags the dialog to 1100x700 and switches to the list. Today the next dialog opens at 820x500 in the details view. With the change it opens at 1100x700 in the list, because 1100x700 is within the cap.

I need a place for the size and view that outlives a dialog. The class itself holds only the parent widget, and a new member would mean changing its declaration in the header. A small struct, DialogLook, with one instance in the anonymous namespace keeps the whole matter inside this source file. Its initial values are 820x500 and the details view, so the first dialog of a run opens as it does now. Opening and saving share that one instance, since the wish for room to read file names is the same in both cases.

I considered writing the values to settings so that they survive a restart. That would add stored keys which later versions have to honour, and the annoyance is mainly about repeating an adjustment during one session. Keeping the values in memory is enough for that and leaves nothing behind on disk.

The recording has to happen right after exec returns, on acceptance and on cancel alike. A user who enlarges a dialog, finds the wrong folder and cancels has still said what size they like. At present OpenOne and ShowSave each call MakeRoomy, run exec and test the result in the same condition, and a cancel returns immediately. Adding the recording to both would duplicate it and require care with that early return. I prefer one function, RunRoomy, that prepares the dialog, runs it, records the look and returns the selected files, or an empty list on cancel. Both callers then only need to check whether the list is empty.

The size needs more care than the view. On a screen with 800x500 available, the cap gives 720x450, and that is the size the dialog opens with. If I recorded it without checking, the cap would pass for the user's wish, and a larger monitor connected later would still get 720x450. KeepLook therefore receives the size the dialog had just before exec and stores the new one only if it differs. In this example an untouched dialog leaves 820x500 in place, and the larger screen gets 820x500. The view has no such cap, so it can be stored every time.

A maximized or full-screen dialog is another special case. Its size is roughly that of the screen, and opening a normal window at that size, even capped, is not what the user asked for. KeepLook leaves the stored size alone in that state and still takes the view. The next dialog then opens at the last size recorded from a normal window, or at 820x500 if there is none. The cap in MakeRoomy still applies to whatever is stored, so a size chosen on a large monitor is reduced when the primary screen is smaller.

What callers receive should not change. ShowOpenMany relies on its list staying empty after a cancel, and OpenOne still writes to many only after the list has proved non-empty. ShowSave still returns the first selected file or an empty string, and the proposed file is still selected before the dialog is prepared. If the platform supplies its own dialog, the QFileDialog object probably keeps the size and view it was given, so nothing new would be recorded, which does no harm.

Two comments need attention besides the code. The one above MakeRoomy promises the details view, which now holds only until the user picks the list. The remark that the size stays 820x500 without a primary screen becomes wrong once a different size can be stored, so it should say that no cap applies. The overview at the top of the file should also explain that dialogs pass their look on to one another.

The program's tests script the answers of the CommonDialog interface, so a test of this behaviour has to drive the real class with Qt's own widgets. It should resize a dialog during exec, cancel it, and check that the next one opens at that size. It should also switch to the list in an open dialog and find the list in the following save dialog. A third case should leave a capped dialog untouched and check that the reduced size is not carried over. Because the stored look is shared by the whole process, such tests must not assume that each case starts at 820x500.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's file dialogs modally over the parent to open one file, open several, or save one.
- * MakeRoomy enlarges each dialog before it shows. ShowOpen and ShowOpenMany share OpenOne, which
- * differs between them only in file mode and in whether the whole selection is handed back.
+ * RunRoomy shows every dialog: MakeRoomy gives it the last look before it shows, and KeepLook
+ * records the size and view the user left it with, so that the next dialog opens the same way
+ * until the program ends. ShowOpen and ShowOpenMany share OpenOne, which differs between them
+ * only in file mode and in whether the whole selection is handed back.
  * ShowSave sets its own accept mode, default suffix and proposed file. A cancelled dialog or an
  * empty selection gives an empty string or list.
  */
@@ -16,15 +18,24 @@
 
 namespace {
 
+// The size and view that the next dialog opens with. Opening and saving share them.
+struct DialogLook {
+    QSize size{820, 500};
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+// Lasts until the program ends. Only the GUI thread, which runs the dialogs, touches it.
+DialogLook lastLook;
+
 // Qt's own dialog (no desktop dialog is at hand under every window manager) opens small, with
-// the file names cut: it gets room for them, in the details view.
+// the file names cut: it gets room for them, in the details view until the user picks the list.
 void MakeRoomy(QFileDialog& dialog)
 {
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(lastLook.viewMode);
     // The size is capped at nine tenths of the primary screen's available area. For example,
     // 800x500 available gives a 720x450 cap, so the dialog opens at 720x450 instead of 820x500.
-    // Without a primary screen, the size stays 820x500.
-    QSize size(820, 500);
+    // Without a primary screen, the size is not capped.
+    QSize size = lastLook.size;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 0.9);
     dialog.resize(size);
@@ -40,6 +51,28 @@
     }
 }
 
+// Records the look of a closed dialog, accepted or cancelled. The size counts only when it differs
+// from the one the dialog opened with. Otherwise the cap of a small screen would pass for the
+// user's wish and would still hold on a larger screen.
+void KeepLook(const QFileDialog& dialog, const QSize& opened)
+{
+    lastLook.viewMode = dialog.viewMode();
+    // A maximized dialog has the screen's size, which is no size for a normal window.
+    const bool normal = !dialog.isMaximized() && !dialog.isFullScreen();
+    if (normal && dialog.size() != opened)
+        lastLook.size = dialog.size();
+}
+
+// Runs the dialog with the last look. Returns the selected files, or an empty list on cancel.
+QStringList RunRoomy(QFileDialog& dialog)
+{
+    MakeRoomy(dialog);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLook(dialog, opened);
+    return accepted ? dialog.selectedFiles() : QStringList();
+}
+
 // The mode chooses one file or several. When many is not null, it receives the whole selection,
 // but only on acceptance. The first selected file is returned, or an empty string on cancel or an
 // empty selection.
@@ -49,12 +82,12 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    MakeRoomy(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = RunRoomy(dialog);
+    if (files.isEmpty())
         return QString();
     if (many)
-        *many = dialog.selectedFiles();
-    return dialog.selectedFiles().constFirst();
+        *many = files;
+    return files.constFirst();
 }
 
 } // namespace
@@ -86,8 +119,6 @@
     // example, folder "songs" and proposed "a.txt" select "songs/a.txt".
     if (!proposed.isEmpty())
         dialog.selectFile(QDir(folder).filePath(proposed));
-    MakeRoomy(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = RunRoomy(dialog);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
